DosOpen accepts OPEN_FLAGS_WRITE_THROUGH and DosSetPathInfo accepts DSPI_WRTTHRU, but neither has any effect. A program that asks for write-through gets success while its data may still be only in the host's cache. Writes on such a handle, and times and attributes set with that option, should be on the disk before the call reports success. If the path information cannot be forced out, DosSetPathInfo should return an error.

In DosOpen the host flags are built from O_CLOEXEC, the access mode and, for a new file, O_CREAT and O_EXCL, so a caller's OPEN_FLAGS_WRITE_THROUGH never reaches the host. DosSetPathInfo ends in a similar way: once SetFileAttributes succeeds it returns NO_ERROR, without any flush. In both cases the caller is told that the work is done, although a power failure a moment later could still lose it. That is the very loss these two flags exist to prevent.

For the handle, I add O_DSYNC to the open flags. The host then completes each write only when the data, and whatever metadata is needed to read it back, has been transferred. The alternative is to remember the flag with the handle and call fsync after each write. That needs extra state and a second system call per write, and it has to be repeated wherever a write happens. I choose O_DSYNC over O_SYNC because a write-through handle promises the data, not an up-to-date modification time. For an existing file and a mode of 0x4042, which is read-write, deny none and write-through, the present flags come out as O_CLOEXEC | O_RDWR. With the change they are O_CLOEXEC | O_RDWR | O_DSYNC. A mode of 0x42 gives the same flags as before.

DosSetPathInfo works on a path and has no descriptor at its end, so it has to open one to flush. It must use fsync and not fdatasync, because the times and attributes are themselves metadata, which fdatasync may leave behind. Opening with O_RDONLY works for directories and for a file that has just been made read-only. O_NONBLOCK matters if the path names a FIFO, where a plain read-only open would wait for a writer. Such an object may then answer fsync with EINVAL. I count that as success, since there is nothing to synchronise.

One result changes for callers. If the file cannot be opened for reading, or fsync fails, DosSetPathInfo with DSPI_WRTTHRU now returns an error where it returns NO_ERROR today. The new times and attributes have already been applied by then, so the error means that they are not known to be on the disk. With flOptions of 0 the function still returns NO_ERROR right after the attributes are set, without the extra open. The install and decompress code passes 0, so it is unaffected. The install log is flushed with DosResetBuffer after its write, and that remains correct whatever mode it is opened with.

A test cannot easily observe durability, but it can pin down the interface. A file created with write-through should accept a write and give the same bytes back. DosSetPathInfo with DSPI_WRTTHRU should succeed on a file that it makes read-only, and on a directory, and the attributes should read back as set. A FIFO is worth a case too, because without O_NONBLOCK that call would hang.

@@ -157,6 +157,10 @@
     int flags = O_CLOEXEC | (access == OPEN_ACCESS_READONLY    ? O_RDONLY
                              : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY
                                                                : O_RDWR);
+    // Write-through: each DosWrite returns only when its data is on the disk. The host sees to it
+    // for the descriptor, so DosWrite needs no flush of its own. O_DSYNC also covers what is needed
+    // to read the data back, such as a grown file size, but not the time of the last write.
+    if (fsOpenMode & OPEN_FLAGS_WRITE_THROUGH) flags |= O_DSYNC;
     ULONG action = FILE_EXISTED;
     if (exists) {
         if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
@@ -444,5 +448,19 @@
     }
     // The directory bit is the host's fact and stays as it is.
     const int err = pm::dos::SetFileAttributes(host, info.attrFile & ~ULONG{FILE_DIRECTORY});
-    return err ? pm::dos::ErrorFromErrno(err) : NO_ERROR;
-}
+    if (err) return pm::dos::ErrorFromErrno(err);
+    if (!(flOptions & DSPI_WRTTHRU)) return NO_ERROR;
+
+    // Write-through: the times and attributes must be on the disk before the call returns. They
+    // are metadata, so this takes fsync; fdatasync may leave them behind. Reading is the one access
+    // that a directory and a file just made read-only both allow, and O_NONBLOCK keeps the open of
+    // a FIFO from waiting for a writer.
+    const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return pm::dos::ErrorFromErrnoForPath(errno, host);
+    // As in DosResetBuffer, EINVAL means there is nothing to synchronise. The result is taken
+    // before close, which may overwrite errno. An error here does not undo the changes: it says
+    // that they are not known to be on the disk.
+    const APIRET flushed = ::fsync(fd) == 0 || errno == EINVAL ? NO_ERROR : pm::dos::ErrorFromErrno(errno);
+    ::close(fd);
+    return flushed;
+}
